The rules for which instructions complete a LUI address, and how each one does so, are split over two helpers and an intermediate value that must be passed between them. Keep them in one place so they cannot disagree. The addresses found must stay the same.

At present, `pairing` classifies an instruction as `Pairs::none`, `Pairs::add` or `Pairs::low_half`, and `completed` takes that value back to do the arithmetic. `find_data_refs` carries `how` from one to the other and must test it against `Pairs::none` itself. `completed` does not handle `Pairs::none`: anything other than `low_half` falls through to the addition. If a caller forgot the test, it would get a plausible but wrong address for an instruction that does not pair at all.

The enum exists only to link these two steps, so I want `completed` to decide and compute together, and to return a `std::optional<std::uint32_t>` that is empty when the instruction completes nothing. I considered a yes/no predicate followed by `hi + f.immediate` for every case, since hi from a LUI has a zero low half. That would be shorter, but it hides the difference between adding and filling the low half, and it relies on how `immediate` is filled in for loads and stores. Keeping `field::simm16` for the sum and `hi | f.immediate` for ORI preserves the present arithmetic exactly.

Take a register holding 0x80010000. ADDIU with immediate 0x8000 gives 0x80008000 and ORI with the same immediate gives 0x80018000, both now and afterwards. ADDI with that immediate is `Pairs::none` today and is skipped by the loop; afterwards `completed` returns `std::nullopt` and no reference is recorded either.

In the loop, the test that `rs` is live now comes first, so `completed` only sees a hi that is really held. The order of the two tests does not matter to the result, because neither has side effects. The reference is still recorded before `live &= ~f.writes`, so an ADDIU that overwrites its own base still pairs. Tests should pin down the ADDIU and ORI values above, a load with a negative offset, and ADDI yielding nothing. The signature of `find_data_refs` is unaffected, so its callers need no change.

@@ -10,24 +10,18 @@
 namespace korvelin {
 namespace {
 
-// How an instruction completes the address of a pair whose hi its rs holds: ADDIU and every
+// The address an instruction completes from hi, held by its rs, or none: ADDIU and every
 // load and store add the sign-extended immediate, ORI puts it in the low half. ADDI, which
 // traps on overflow, is not taken: compilers do not build addresses with it.
-enum class Pairs : std::uint8_t { none, add, low_half };
-
-Pairs pairing(const InstructionFacts& f) {
-    if (f.memory.kind != Access::none) return Pairs::add;
+std::optional<std::uint32_t> completed(std::uint32_t hi, const InstructionFacts& f) {
+    const auto sum = hi + static_cast<std::uint32_t>(field::simm16(f.word));  // modulo 2^32
+    if (f.memory.kind != Access::none) return sum;
     if (f.facts.arithmetic == Arithmetic::add && f.facts.immediate == Immediate::sign &&
         !f.facts.overflow_trap)
-        return Pairs::add;
+        return sum;
     if (f.facts.arithmetic == Arithmetic::bitwise_or && f.facts.immediate == Immediate::zero)
-        return Pairs::low_half;
-    return Pairs::none;
-}
-
-std::uint32_t completed(std::uint32_t hi, const InstructionFacts& f, Pairs how) {
-    if (how == Pairs::low_half) return hi | f.immediate;
-    return hi + static_cast<std::uint32_t>(field::simm16(f.word));  // modulo 2^32
+        return hi | f.immediate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +39,10 @@
     for (std::size_t i = 0; i < words; ++i) {
         if (i == run_end || (live != 0 && label_before(i))) live = 0;
         const InstructionFacts f = facts_of(word_at(code.data() + 4 * i));
-        const Pairs how = pairing(f);
         const unsigned rs = field::rs(f.word);
-        if (how != Pairs::none && ((live >> rs) & 1))
-            refs.push_back({i, completed(hi[rs], f, how)});
+        if ((live >> rs) & 1) {
+            if (const auto address = completed(hi[rs], f)) refs.push_back({i, *address});
+        }
         live &= ~f.writes;
         if (f.facts.arithmetic == Arithmetic::upper) {
             const unsigned rt = field::rt(f.word);
